A submission whose reply carries empty lines after the CDDB end mark is not recognised as complete when they arrive together with the mark, so the client keeps waiting on a verdict it already has. Such a reply should complete at once, with event 4 and then event 1, like one that stops at the mark. Whatever the connection does afterwards should no longer affect the finished submission.

OnReplyBytes decides that a submission is complete by comparing the last five bytes of Raw() with kEndMark, a CR LF, a dot and another CR LF. That only works if the mark is the very last thing received when the check runs. If a server sends an extra empty line and it arrives in the same read, the mark is already followed by other bytes and no later check finds it. The submission then depends on the server closing the connection, and a server that holds it open probably turns a delivered verdict into a timeout.

There is a second weakness in the same function. After Complete() it posts kEventClosed and calls Finish(), but exchange_ stays active. Finish() is declared as the point after which nothing more will be posted, yet further bytes or the peer's close can still call back into the listener. Today a second match needs the reply to end in the full mark again. Once trailing empty lines are tolerated, a lone CR LF arriving after completion would match again and complete the submission twice, so the two points have to be solved together.

For the check, I look for the last byte that is neither CR nor LF and require the mark to sit around it. Searching the whole reply for the mark would also accept a dot line in the middle of other text, and it would rescan everything on each arrival, because the class has no member that remembers a search position. Looking from the end normally touches only a few bytes, and it still refuses a dot line followed by real text. For the second point I call Stop() on the exchange, which ends it without a word to the listener and is allowed from any listener call. It comes after Complete(), because Complete() takes the reply from the exchange's reader.

Take a reply whose body is "200 ok\r\n.\r\n\r\n", received in one read. The present comparison sees ".\r\n\r\n" as the last five bytes, which differs from the mark, so nothing happens. The new check finds the dot as the last byte that is not a line end, takes the five bytes starting two before it, gets "\r\n.\r\n" and completes. With "200 ok\r\n.\r\n" both versions complete. With "200 ok\r\n.\r" neither does, because only four bytes are left from that start and the final LF is still missing. A reply with fewer than two bytes before its last visible character is refused before the subtraction, so the index cannot wrap around.

Replies that end exactly at the mark keep their order of event 4 and then event 1, and replies with trailing empty lines now follow the same order. Bare LF line ends around the dot remain unrecognised here, as today. A test should send the mark plus an empty line in one write, hold the connection open and expect prompt completion. Another should send the empty line separately after the mark and expect exactly one event 4 and one event 1.

@@ -9,7 +9,17 @@
 namespace cddb {
 
 namespace {
-constexpr char kEndMark[] = "\r\n.\r\n";
+// What ends a CDDB reply: a line with only a dot.
+constexpr std::string_view kEndMark = "\r\n.\r\n";
+
+// Whether the reply so far ends with the mark. Empty lines that came along
+// behind it do not hide it; a dot line followed by other text is no end.
+bool EndsWithMark(std::string_view raw) {
+    const std::size_t last = raw.find_last_not_of("\r\n");
+    // The mark starts with the line end before the dot, two bytes.
+    if (last == std::string_view::npos || last < 2) return false;
+    return raw.substr(last - 2, kEndMark.size()) == kEndMark;
+}
 } // namespace
 
 std::string ComposeSubmitRequest(const CddbRequest &request, std::string_view method, std::string_view path,
@@ -54,12 +64,14 @@
 void CCddbSubmitSocket::OnReceiving() { PostEvent(kEventReceiving, 0); }
 
 void CCddbSubmitSocket::OnReplyBytes() {
-    const std::string &r = exchange_.Reader().Raw();
-    if (r.size() >= 5 && r.compare(r.size() - 5, 5, kEndMark) == 0) {
-        Complete();
-        PostEvent(kEventClosed, 0);
-        Finish();
-    }
+    if (!EndsWithMark(exchange_.Reader().Raw())) return;
+    Complete();
+    // The verdict is whole. Without the stop, later bytes, the server's
+    // close or a time limit would still be reported here, after Finish; an
+    // empty line arriving late would even complete the submission again.
+    exchange_.Stop();
+    PostEvent(kEventClosed, 0);
+    Finish();
 }
 
 void CCddbSubmitSocket::Complete() {
